Loading a receipt can fetch the file from Drive at two points: when nothing is cached, and when the cached copy does not decode. Both points spell out the same download, staleness check and cache write separately, so a correction to one can easily miss the other. State those rules once for both fetches, with what is downloaded, cached and shown staying as it is today.

In `load()`, the branch without a cached copy and the branch that replaces a broken one each do the same work. They copy the file id, await `downloadFileBytes`, leave if the screen has gone or another load has begun, and then start a detached `write` to the file cache with a second handle on the bytes. Only the variable names differ, `key` in one and `writeKey` in the other. The comment explaining why the write runs detached stands in the first branch alone, so someone reading the second has to work that out again.

I want a single coroutine that downloads a file and hands it to the cache. The delicate part is the check between the download and the write. If the helper only downloaded and wrote, a load superseded during the download would start a cache write that it skips today. The helper therefore takes a `stillWanted` callback and asks it straight after the wait. It returns an empty optional when the answer is no, and `load()` returns on that without touching the screen. An empty `QByteArray` would be a poor signal for this, because a file with no bytes is a legitimate download that must still reach `decode` and be treated as undecodable.

I make it a free function in an anonymous namespace. It needs only the two services, the id and the callback, so the class declaration can stay as it is. A coroutine lambda inside `load()` would also work, but its captures would have to outlive every suspension, whereas parameters are kept in the coroutine's own frame. The callback holds the guarded `self` pointer and the generation number, so calling it after the screen is destroyed is safe. I spell its type as `std::function<bool()>`, which says exactly what the helper needs.

Take a file with id `abc` and no cached copy. Today `bytes` receives the download, a write under `abc` starts, and decoding follows. With the helper, `fresh` holds the same bytes, the same write has been started, and `bytes` is assigned from it before decoding. If `abc` has a broken cached copy, `remove` still runs before the download, so a failed download still cannot leave the bad copy behind. If another load begins during either download, the present code returns before writing. The helper skips the write too, and `load()` returns on the empty result. A download that throws passes through the helper's await to the caller, still ahead of any write.

A test should pin down each fetch with a fake Drive and a fake cache: one download and one write for a file that is not cached, and removal, download and write in that order for a broken copy. The case most worth covering is a load superseded while its download is pending, which must write nothing at either point. An empty download should also be checked, since it has to reach decoding and not be mistaken for a stale load.

@@ -468,6 +468,30 @@
     co_return pages;
 }
 
+namespace {
+
+// Downloads a file from Drive and hands it to the cache. Answers nothing, and writes nothing, when
+// stillWanted says after the wait that the load has been superseded or its screen closed.
+QCoro::Task<std::optional<QByteArray>> downloadAndCache(std::shared_ptr<DriveService> drive,
+                                                        std::shared_ptr<ReceiptFileCache> fileCache, QString fileId,
+                                                        std::function<bool()> stillWanted)
+{
+    std::optional<QByteArray> wanted;
+    QString id = fileId;
+    QByteArray bytes = co_await drive->downloadFileBytes(std::move(id));
+    if (stillWanted()) {
+        // The write takes its own handle on the bytes, which QByteArray shares without copying the
+        // data, as they are still needed for decoding. It runs detached so that the page need not
+        // wait for the cache.
+        QByteArray copy = bytes;
+        runDetached(fileCache->write(std::move(fileId), std::move(copy)));
+        wanted = std::move(bytes);
+    }
+    co_return wanted;
+}
+
+} // namespace
+
 // Gets the bytes, decodes them, reads the text and makes the form, in that order. A thrown error
 // ends in the retry dialog, and a file that does not decode ends in the offer to move it to
 // Rubbish.
@@ -505,20 +529,16 @@
         // same reason.
         if (!self || !self->isCurrentLoad(generation))
             co_return;
+        // The same check, for downloadAndCache() to make after its own wait.
+        std::function<bool()> stillWanted = [self, generation] { return self && self->isCurrentLoad(generation); };
         QByteArray bytes;
         if (cached) {
             bytes = *cached;
         } else {
-            QString id = file.id;
-            bytes = co_await drive->downloadFileBytes(std::move(id));
-            if (!self || !self->isCurrentLoad(generation))
+            std::optional<QByteArray> fresh = co_await downloadAndCache(drive, fileCache, file.id, stillWanted);
+            if (!fresh)
                 co_return;
-            QString key = file.id;
-            // The write takes its own handle on the bytes, which QByteArray shares without copying
-            // the data, as they are still needed for decoding. It runs detached so that the page
-            // need not wait for the cache.
-            QByteArray copy = bytes;
-            runDetached(fileCache->write(std::move(key), std::move(copy)));
+            bytes = *fresh;
         }
         std::optional<QList<DecodedImage>> pages = co_await decode(bytes, isPdf, generation);
         if (!self || !self->isCurrentLoad(generation))
@@ -534,13 +554,10 @@
             // leave it behind for the next load.
             QString key = file.id;
             co_await fileCache->remove(std::move(key));
-            QString id = file.id;
-            bytes = co_await drive->downloadFileBytes(std::move(id));
-            if (!self || !self->isCurrentLoad(generation))
+            std::optional<QByteArray> fresh = co_await downloadAndCache(drive, fileCache, file.id, stillWanted);
+            if (!fresh)
                 co_return;
-            QString writeKey = file.id;
-            QByteArray copy = bytes;
-            runDetached(fileCache->write(std::move(writeKey), std::move(copy)));
+            bytes = *fresh;
             pages = co_await decode(bytes, isPdf, generation);
             if (!self || !self->isCurrentLoad(generation))
                 co_return;
